The ban benchmarks are meant to show what the star-heavy patterns cost on long names, but they probably never measure it. The long names are runs of "a", while those patterns end in a literal "b", and a compiled pattern that needs a byte the text lacks is ruled out without matching. The long-name joins should make the star patterns search and fail, both in the mixed run and in the 4096-byte case. If the loaded patterns and the long name cannot produce that search, the benchmark should report an error instead of a flattering number.

The two benchmarks share one idea: a star-heavy pattern such as "*a*a*a*a*a*a*a*a*b" meets a long name that offers many places for each star to stop, and the search fails only after all of them are exhausted. A backtracking matcher explodes on that input, and a good one stays proportional to text length times pattern length. For this to be measured, the matcher must actually start on the pair.

At present it probably does not. `Joins` uses `std::string(24, 'a')` for every hundredth join, and `BM_LongNameJoin` uses `std::string(4096, 'a')`. Neither name holds a "b", but the star pattern needs one. `CompiledPattern::Matches` has an overload that takes the text's `ByteSet` and rules out a pattern that needs a byte the text lacks, without matching. `BanList` keeps compiled patterns, so `CheckBanList` probably goes through that overload, though this still has to be checked.

With the 24-byte name the text's byte set is just "a", while the pattern needs "a" and "b". `containsAll` is false, so the pair is dismissed after a comparison of two words. The same happens with 4096 bytes, where the length then adds nothing to the cost of the star patterns. A matcher that had become exponential could pass through both benchmarks with good numbers, which is exactly the regression they exist to expose.

The fix is to give the name the byte that the pattern asks for, in a position where it cannot help. I put a single "b" at the front and leave the rest as "a". `RetryName(24)` is then a "b" followed by 23 times "a". Its byte set covers both literals, so the filter lets the pattern through. The match still fails, because the pattern must end on a "b" and the name ends on an "a". The stars still have the whole run of "a" to divide among themselves, so the search is as hard as intended.

Other positions are worse. A "b" at the end would make the pattern match, and a match is found quickly and also sends a ban, which changes what is counted. A "b" in the middle splits the run, and the part behind it contributes less to the retries. Changing the pattern instead does not help: any final literal that is absent from the name is ruled out the same way, and a final "a" would match. The name is the right thing to change, and its total length stays at 24 and 4096 bytes.

The mismatch went unnoticed because the pattern and the names are separate literals with nothing tying them together. Even the comment above `Pattern` quotes a shorter star pattern than the one the code uses. I therefore give the pattern one definition, `kStarPattern`, and let `Pattern`, the comment and the new check refer to it.

I also want the benchmarks to notice if the precondition breaks again. `RetryProblem` checks three things before the timed loop: the star pattern is in the loaded list, the name holds every literal byte of the pattern, and the name does not match it. The first check matters because `LoadBanList` adds nothing when the file is missing or unreadable, so a failed write of the temporary file would otherwise time an empty list. For the literals I remove the "*" characters from the pattern and compare byte sets with `containsAll`, which mirrors the filter's own rule. The old name of 24 times "a" would fail this second check, and the new one passes all three.

On failure the benchmark calls `state.SkipWithError` with the reason and returns, so no rate is printed for a run that measured the wrong thing. An assertion would be weaker, since benchmarks are usually built with assertions disabled. The check runs once per benchmark function call and outside the `state` loop, so it does not enter the timings. In `BM_BanCheck` I pass `joins.front()`, which is a long name because index 0 satisfies `i % 100 == 0`.

A few details need care. `RetryName` writes to `front()`, so it needs a length of at least one, and both callers pass far more. The generated names are untouched, so 99 of every 100 joins are the same as before. The number of bans sent should probably not move either, because neither the old nor the new long name matches the star pattern, and the other patterns are built from generated names.

The reported times can rise, most of all in `BM_LongNameJoin`, because the star patterns are now really tried. Such a rise is not a slowdown in the matcher, and figures taken with the all-"a" names are not comparable with new ones. The benchmark's own setup check pins down the essential property, so I see no need for a separate test: the long name passes the byte filter and still fails to match.

@@ -14,6 +14,7 @@
 
 #include "bench/session.h"
 #include "moderation/ban_list.h"
+#include "moderation/pattern.h"
 
 namespace varno {
 namespace {
@@ -21,8 +22,12 @@
 constexpr std::size_t kPatterns = 1000;
 constexpr std::size_t kJoins = 10000;
 
+// The pattern that forces many star retries: in a long run of "a" each star has many places
+// to stop, and the search fails only for want of a "b" at the end.
+constexpr std::string_view kStarPattern = "*a*a*a*a*a*a*a*a*b";
+
 // Patterns as an operator writes them: prefixes, suffixes, infixes, single-character holes,
-// and a few that force many star retries ("*a*a*a*a*a*a*b").
+// and a few that force many star retries (kStarPattern).
 std::string Pattern(std::size_t i) {
     const std::string name = bench::UserName(i * 7919 % 50000);
     std::string pattern;
@@ -43,7 +48,7 @@
             pattern.append("?").append(name, 1).append("?");
             break;
         case 5:
-            pattern = "*a*a*a*a*a*a*a*a*b";
+            pattern = kStarPattern;
             break;
         case 6:
             pattern.append("[").append(name, 0, 3).append("]*-#?");
@@ -54,12 +59,38 @@
     return pattern;
 }
 
-// Joins: generated names, and now and then a long one of the kind that makes the star
-// patterns above retry most.
+// A name of `length` bytes (at least one) that makes kStarPattern retry most: a "b", then
+// only "a". The "b" is of no use to the pattern in front, but a name without one is ruled
+// out by its bytes before any star is tried.
+std::string RetryName(std::size_t length) {
+    std::string name(length, 'a');
+    name.front() = 'b';
+    return name;
+}
+
+// Why checking `name` against `bans` would not measure the star retries; null if it does.
+const char* RetryProblem(const BanList& bans, const std::string& name) {
+    const std::vector<std::string>& patterns = bans.patterns();
+    if (std::find(patterns.begin(), patterns.end(), kStarPattern) == patterns.end()) {
+        return "the star pattern is not in the loaded ban list";
+    }
+    std::string literals(kStarPattern);
+    literals.erase(std::remove(literals.begin(), literals.end(), '*'), literals.end());
+    if (!ByteSet::Of(name).containsAll(ByteSet::Of(literals))) {
+        return "the long name lacks a byte of the star pattern";
+    }
+    if (MatchesPattern(name, kStarPattern)) {
+        return "the long name matches the star pattern";
+    }
+    return nullptr;
+}
+
+// Joins: generated names, and now and then, the first included, a long one that makes the
+// star patterns above retry most.
 std::vector<std::string> Joins() {
     std::vector<std::string> joins;
     for (std::size_t i = 0; i < kJoins; ++i) {
-        joins.push_back(i % 100 == 0 ? std::string(24, 'a') : bench::UserName(i));
+        joins.push_back(i % 100 == 0 ? RetryName(24) : bench::UserName(i));
     }
     return joins;
 }
@@ -92,6 +123,10 @@
     BanList bans;
     bans.LoadBanList(file.path());
     const std::vector<std::string> joins = Joins();
+    if (const char* problem = RetryProblem(bans, joins.front())) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<std::string> one(1);
     std::size_t sent = 0;
     const auto send = [&sent](std::string_view) { ++sent; };
@@ -118,13 +153,17 @@
         static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
-// One join whose name is a run of 4096 "a" against all patterns: with a backtracking
-// matcher the star patterns alone would take longer than the universe has left.
+// One join whose name is 4096 bytes long, a "b" and then only "a", against all patterns: with
+// a backtracking matcher the star patterns alone would take longer than the universe has left.
 void BM_LongNameJoin(benchmark::State& state) {
     BanFile file;
     BanList bans;
     bans.LoadBanList(file.path());
-    const std::vector<std::string> one{std::string(4096, 'a')};
+    const std::vector<std::string> one{RetryName(4096)};
+    if (const char* problem = RetryProblem(bans, one.front())) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t sent = 0;
     for (auto _ : state) {
         bans.CheckBanList(one, [&sent](std::string_view) { ++sent; });
